When a request from one program is still running and the viewer takes in a request from a second program on another queue number, the second one leaves its own queues open. The first program's reply then goes into the second program's reply queue: one client waits for an answer that does not come, and the other reads an answer it did not ask for.

A queue request's reply should go to the queues that the request came from, and the later request's queues should be open again afterwards. If the first queues are unknown or cannot be opened, drop the reply and log it.

The engine has a single `ColasAPI`, and it holds one request queue and one reply queue at a time. `Abre` closes whatever pair is open before it opens the pair of the number it is given. For a level above `kNivelAPIColas`, `Lee_Peticion_Nivel` calls `Abre` before it reads. `Ejec_Velantis_API` then parses the request, runs it through `Ejecuta_Peticion_API`, and only afterwards calls `Escribe_Respuesta_Nivel`. `Escribe_Cola` takes just the reply text, with no queue number, so the reply goes to whichever pair is open at that moment.

That is correct only while nothing else opens queues between the read and the write. Running a request can open a map or start a command, and either can probably show a message box. The message loop of a system box delivers further window messages, and client notices arrive as window messages too. A second call of `Ejec_Velantis_API` can therefore run to its end inside the first one.

Take client A at level `kNivelAPIColas + 3`, whose request brings up a box, and client B, which sends a notice at `kNivelAPIColas + 7` while the box is up. Today A's read opens pair 3, and B's read closes pair 3 and opens pair 7. B gets its reply on 7. When the box is dismissed, A's `A|` also goes to 7. With the change, A's call has noted 3 and finds 7 open. It opens 3, writes `A|` there, and then opens 7 again.

The fix needs to know which pair is open, and `TColasAPI` has no query for that. I keep the number in this file, in `cola_abierta`, and send both existing `Abre` calls through one helper, `Abre_Colas`, so that the number cannot get out of step with them. A failed `Abre` leaves both queues closed, so the helper then stores `kSinCola`. This matters when a nested request for the same number fails to open: the outer call sees a difference and opens its pair again, where a plain comparison of numbers would have found them equal. The helper also takes over the `Error CreateMsgQueue ` log line, with the same text and error number.

Computing the number from the level just before the write would be shorter, but it does not work for level `kNivelAPIColas` itself. At that level the read skips the first `Abre` and uses the pair that is already open, so the level does not say which pair that was. Reading `cola_abierta` straight after the request has been read covers both cases. Opening the pair again before every reply would also be simple, but it would close and reopen queues on each request when in the usual case nothing has changed.

I open the later pair again after the write because of that same level. If B opened 7 and continues at `kNivelAPIColas`, its next request has to be read from 7, as happens today. Leaving 3 open would fix A's reply and break B's next request. When the nested request failed to open its pair, there is nothing to restore, and A's pair stays open.

One case cannot be repaired. If a request at level `kNivelAPIColas` was read from a pair that this file did not open, `cola` is `kSinCola`, and after a nested request there is no number to go back to. Dropping the reply with a log line is better than giving it to another program. Whether other code opens the queues directly still has to be checked. Without a nested request this case writes its reply as before, because the two values are equal. Packet-file levels skip the comparison, since their replies do not use the queues. The `R` request needs no change either, because it is answered before anything is closed.

A test should make a request on number 3 handle a second request on number 7 from inside a message-box callback. It should then check that each reply queue holds exactly its own reply, and that a following request at `kNivelAPIColas` is read from 7. A second case should let the nested open fail and still expect the outer reply on 3.

@@ -36,6 +36,22 @@
     RegistraComun(linea.c_str(), true);
 }
 
+// No queue number: the queues are closed, or this file did not open them.
+constexpr uint32_t kSinCola = 0xFFFFFFFFu;
+// The number of the queues opened last for a request; kSinCola when they did not open.
+uint32_t cola_abierta = kSinCola;
+
+// Opens the queues of number n in place of the open ones and notes the number; false, with a
+// log line, when they cannot be opened.
+bool Abre_Colas(uint32_t n)
+{
+    uint32_t error = 0;
+    const bool abiertas = ColasAPI->Abre(n, error);
+    cola_abierta = abiertas ? n : kSinCola;
+    if (!abiertas) Registra("Error CreateMsgQueue ", error);
+    return abiertas;
+}
+
 // The place-request code of a place letter; 0 for another letter.
 int Codigo_Lugar(char letra)
 {
@@ -63,6 +79,7 @@
     char texto[TColasAPI::kMaxPeticion];
     const int n = Lee_Peticion_Nivel(lParam, texto);
     if (n < 0) return;
+    const uint32_t cola = cola_abierta;
     TPeticionAPI peticion;
     DString motivo;
     if (!Lee_Peticion_API(texto, static_cast<size_t>(n), peticion, motivo)) {
@@ -81,7 +98,20 @@
         return;
     }
     DString respuesta;
-    if (Ejecuta_Peticion_API(peticion, respuesta)) Escribe_Respuesta_Nivel(lParam, respuesta);
+    if (!Ejecuta_Peticion_API(peticion, respuesta)) return;
+    if (lParam < kNivelAPIColas || cola_abierta == cola) {
+        Escribe_Respuesta_Nivel(lParam, respuesta);
+        return;
+    }
+    // Another request came in while this one ran and changed the queues: the reply goes to the
+    // queues this request was read from, then the later ones are opened again.
+    const uint32_t ultima = cola_abierta;
+    if (cola == kSinCola) {
+        RegistraComun("API reply dropped, its queue is no longer open", true);
+    } else if (Abre_Colas(cola)) {
+        Escribe_Respuesta_Nivel(lParam, respuesta);
+    }
+    if (ultima != kSinCola && cola_abierta != ultima) Abre_Colas(ultima);
 }
 
 bool TVisor_VelantisPocket::Ejecuta_Peticion_API(const TPeticionAPI& peticion, DString& respuesta)
@@ -172,16 +202,10 @@
         return n;
     }
     uint32_t error = 0;
-    if (nivel > kNivelAPIColas && !ColasAPI->Abre(nivel - kNivelAPIColas, error)) {
-        Registra("Error CreateMsgQueue ", error);
-        return -1;
-    }
+    if (nivel > kNivelAPIColas && !Abre_Colas(nivel - kNivelAPIColas)) return -1;
     int n = ColasAPI->Lee_Cola(texto, error);
     if (n < 0 && error == plat::kErrorInvalidHandle && nivel >= kNivelAPIReabre) {
-        if (!ColasAPI->Abre(nivel - kNivelAPIColas, error)) {
-            Registra("Error CreateMsgQueue ", error);
-            return -1;
-        }
+        if (!Abre_Colas(nivel - kNivelAPIColas)) return -1;
         n = ColasAPI->Lee_Cola(texto, error);
     }
     if (n < 0) Registra("Err ReadMsgQueue ", error);
